The EditorConfig tests that read the editor's text back as UTF-16 repeat the temporary string area handling at each read, and the UTF-8 round-trip test spells out the same expected bytes twice. That buries the checks, and a forgotten reset or a half-changed literal is easy to miss. Make these reads of kEditor's text simple, and state the expected bytes once, with the checks unchanged.

code_editor_get_text returns a pointer into the temporary string area, so a caller has to remember temp_position(), use the text, and then call temp_reset. TextInAndOutIsUtf8BothWays does this twice with a shared p0 and a reused back pointer, and EmptyTextLeavesOneLineAndUndoKeepsTheEarlierText does it once more. After each temp_reset(p0), back still points into the area although its text has been given up, so a later check that used it by mistake would still compile.

The round-trip test also holds the UTF-8 form of its mixed text in two places: once after code_editor_set_text, and once after the undo that should restore it. The two literals are meant to be the same value, but nothing ties them together. They are awkward to compare by eye, because the literal is split after \x9f so that the following e is not read as part of the hex escape.

I put a reader called text_utf16 in the EditorConfig fixture. It opens a TempScope, which strings.h provides for exactly this protocol, and returns the text as a std::u16string. The returned string is constructed before the scope's destructor resets the area, so the caller owns a copy and no pointer into the area escapes. Writing temp_position and temp_reset by hand inside the helper would also work, but TempScope already expresses that pairing. The helper reads kEditor without a gadget parameter, because the reads it replaces are all of kEditor. The expected bytes become one local, utf8_text, next to the UTF-16 text they encode. I keep it as a const char*, so text_utf8() is still compared with a C string by content.

The values checked do not change. For the mixed text, \u00fc is still expected as \xc3\xbc in the component, and the UTF-16 read must still equal the original, including the surrogate pair for \U0001F600. For the empty document, the present lines build a std::u16string from the returned pointer, compare it with u"" and then reset the area. With the helper, the same empty string is built, the area is reset on return, and the comparison with u"" follows. The reset now comes before the comparison, which is harmless because the comparison works on the copy.

The read of the long text needs some care. rows holds at least 200000 units, and its comparison uses EXPECT_TRUE with ==, probably so that a failure does not print both strings. I keep that form. The call with 0 as its last argument and the single SCI_UNDO also stay, so the second comparison with utf8_text still pins down that one undo brings the mixed text back. No new test is needed, since these cases already exercise the helper with a mixed, a long and an empty text. The fixture's comment lists its readers, so it has to mention the new one.

@@ -24,10 +24,16 @@
     CALLTIPUSESTYLE_GET = 0,
 };
 
-// Fixture with readers for margin widths, text widths in the line-number style and style fonts,
-// plus a helper that repaints the whole document in one style.
+// Fixture with readers for the whole text in UTF-16, margin widths, text widths in the line-number
+// style and style fonts, plus a helper that repaints the whole document in one style.
 class EditorConfig : public EditorTest {
 protected:
+    // A copy of the text code_editor_get_text returns; the scope gives the temporary string area
+    // back once the copy is made.
+    std::u16string text_utf16() const {
+        const TempScope scope;
+        return code_editor_get_text(kEditor);
+    }
     int margin_width(int margin) const { return static_cast<int>(send(SCI_GETMARGINWIDTHN, margin)); }
     // Pixel width of the sample string drawn in the line-number style; the line-number margin is
     // checked against this plus 10.
@@ -297,15 +303,12 @@
     const char16_t* text = u"var s = \"gr\u00fc\u00dfe \u4e2d\u6587 \U0001F600\";\r\nx";
     // The text holds 2-, 3- and 4-byte UTF-8 sequences and a CRLF; the component stores UTF-8 and
     // the getter gives back UTF-16, surrogate pair included.
+    const char* utf8_text =
+        "var s = \"gr\xc3\xbc\xc3\x9f"
+        "e \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\";\r\nx";
     code_editor_set_text(kEditor, text, 1);
-    EXPECT_EQ(text_utf8(),
-              "var s = \"gr\xc3\xbc\xc3\x9f"
-              "e \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\";\r\nx");
-    // temp_position and temp_reset bracket each use of the text returned by code_editor_get_text.
-    const std::int32_t p0 = temp_position();
-    char16_t* back = code_editor_get_text(kEditor);
-    EXPECT_EQ(std::u16string(back), std::u16string(text));
-    temp_reset(p0);
+    EXPECT_EQ(text_utf8(), utf8_text);
+    EXPECT_EQ(text_utf16(), text);
     ensure_styled();
     // Style 4 covers the string from its opening quote through the 4-byte sequence inside it.
     EXPECT_EQ(style_at(find("\"gr")), 4);
@@ -316,13 +319,9 @@
     while (rows.size() < 200000) rows += u"\U0001F600";
     // With 0 the undo history stays, so the one undo below brings back the mixed text.
     code_editor_set_text(kEditor, rows.c_str(), 0);
-    back = code_editor_get_text(kEditor);
-    EXPECT_TRUE(std::u16string(back) == rows);
-    temp_reset(p0);
+    EXPECT_TRUE(text_utf16() == rows);
     send(SCI_UNDO);
-    EXPECT_EQ(text_utf8(),
-              "var s = \"gr\xc3\xbc\xc3\x9f"
-              "e \xe4\xb8\xad\xe6\x96\x87 \xf0\x9f\x98\x80\";\r\nx");
+    EXPECT_EQ(text_utf8(), utf8_text);
 }
 
 // Empty text leaves one empty line; 0 keeps the earlier text undoable, 1 empties the history so
@@ -333,9 +332,7 @@
     code_editor_set_text(kEditor, u"", 0);
     EXPECT_EQ(line_count(), 1);
     EXPECT_EQ(length(), 0);
-    const std::int32_t p0 = temp_position();
-    EXPECT_EQ(std::u16string(code_editor_get_text(kEditor)), u"");
-    temp_reset(p0);
+    EXPECT_EQ(text_utf16(), u"");
     send(SCI_UNDO);
     EXPECT_EQ(text_utf8(), "abc\ndef");
 
